The test for lengths at the edge of the short and long forms spells out the same header check twice, once for the octet string and once for the container around it. The two copies can drift apart, and two of the container checks fail without saying which length was tried. State the check once and have each failure in the loop name its length, with no check lost.

Each turn of the loop encodes an octet string of `c.length` bytes and then a container whose contents come to the same length. For both it does the same work: put the tag byte in `expected`, append `c.header`, assert the total size, then compare the leading bytes. Only the tag byte, 0x04 or 0xA1, and the writer differ. The container half also reassigns the `expected` declared in the first half, so the two halves are tied together for no reason.

The length is reported unevenly too. Most checks carry `<< c.length`, but `EXPECT_EQ(outer.length, c.length)` and the final `EXPECT_TRUE(contents.atEnd())` do not. If `contents.atEnd()` were false, the message would not say which of the four lengths caused it. One `SCOPED_TRACE(c.length)` at the top of the loop body covers every check in that turn, including those made inside a called function, so the streamed suffixes become unnecessary.

I move the shared check into a small function beside `single`, taking the encoding, the tag byte, the length octets and the content length. Looping over the two writers would be an alternative, but the container also needs its `enter` step, so such a loop would need a branch. I also prefer passing the expected length octets from the table to computing them with `appendLength`, which `Ber.h` declares. The writer probably uses that function itself, and then a mistake in it would appear on both sides and go unnoticed.

The size check needs care. It is an `ASSERT_EQ`, so today a wrong size ends the whole test before the leading bytes are sliced out. Inside a helper, the same macro returns only from the helper, and the test would carry on decoding a bad encoding. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the call. A mismatch in the leading bytes stays non-fatal, as it is now. It is reported at the helper's line, but the printed vectors normally start with 0x04 or 0xA1, which tells the octet string from the container.

For length 128 the table gives 0x81 0x80. The present lines expect the octet string to start with 0x04 0x81 0x80 and to measure 131 bytes, and the container to start with 0xA1 0x81 0x80 and to measure 131 bytes as well. The helper builds the same three bytes and the same total from its arguments. For 256 the container's expected header is 0xA1 0x82 0x01 0x00 and its size is 260, again the same before and after. No new case is needed, because the four lengths already pin both forms and this only changes how the expectations are written. What has to hold is that the round trip through `decodeOctets`, the `outer.length` comparison and the `atEnd` check all remain in the loop.

@@ -25,6 +25,16 @@
   Tlv t = r.next();
   EXPECT_TRUE(r.atEnd());
   return t;
+}
+
+// Expects one tag byte, then exactly these length octets, then as many bytes of contents as length
+// says. The octets are given by the caller rather than computed, so a writer's mistake can't hide.
+// A wrong size is fatal: call it inside ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void expectHeader(const Bytes& encoded, uint8_t tag, const Bytes& lengthOctets, size_t length) {
+  Bytes expected = {tag};
+  expected.insert(expected.end(), lengthOctets.begin(), lengthOctets.end());
+  ASSERT_EQ(encoded.size(), expected.size() + length);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + expected.size()), expected);
 }
 
 struct IntCase {
@@ -123,13 +133,11 @@
     Bytes header;
   } cases[] = {{127, {0x7F}}, {128, {0x81, 0x80}}, {255, {0x81, 0xFF}}, {256, {0x82, 0x01, 0x00}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
     BerWriter value;
     value.writeOctets(Bytes(c.length, 0x5A));
-    Bytes expected = {0x04};
-    expected.insert(expected.end(), c.header.begin(), c.header.end());
-    ASSERT_EQ(value.bytes().size(), expected.size() + c.length) << c.length;
-    EXPECT_EQ(Bytes(value.bytes().begin(), value.bytes().begin() + expected.size()), expected) << c.length;
-    EXPECT_EQ(decodeOctets(single(value.bytes())), Bytes(c.length, 0x5A)) << c.length;
+    ASSERT_NO_FATAL_FAILURE(expectHeader(value.bytes(), 0x04, c.header, c.length));
+    EXPECT_EQ(decodeOctets(single(value.bytes())), Bytes(c.length, 0x5A));
 
     // A container whose contents, one octet string, come to exactly the length.
     size_t inner = c.length - 2;
@@ -141,14 +149,11 @@
     container.begin(contextTag(1));
     container.writeOctets(Bytes(inner, 0xA5));
     container.end();
-    expected = {0xA1};
-    expected.insert(expected.end(), c.header.begin(), c.header.end());
-    ASSERT_EQ(container.bytes().size(), expected.size() + c.length) << c.length;
-    EXPECT_EQ(Bytes(container.bytes().begin(), container.bytes().begin() + expected.size()), expected) << c.length;
+    ASSERT_NO_FATAL_FAILURE(expectHeader(container.bytes(), 0xA1, c.header, c.length));
     const Tlv outer = single(container.bytes());
     EXPECT_EQ(outer.length, c.length);
     BerReader contents = BerReader(container.bytes().data(), container.bytes().size()).enter(outer);
-    EXPECT_EQ(decodeOctets(contents.next()), Bytes(inner, 0xA5)) << c.length;
+    EXPECT_EQ(decodeOctets(contents.next()), Bytes(inner, 0xA5));
     EXPECT_TRUE(contents.atEnd());
   }
 }
